makePerspectiveProjection and makePerspectiveProjectionRadians each spell out the same clearing, w and depth terms, so a change to the depth convention in one can silently miss the other. Have that shared part stated once, with both functions producing exactly the matrices they produce today.

Both perspective builders zero the matrix before they write any element. Both then write the same three elements: m[2][2] as -(f + n) / (f - n), m[2][3] as -1, and m[3][2] as -2 * f * n / (f - n). They differ only in the x and y part, where one works from the frustum edges l, r, b and t and the other from the scales sx and sy. The duplicated terms decide how eye depth maps to clip space. If someone changed the depth range in one builder only, the two would disagree without any compile error.

I want a small file-local helper that clears the matrix and writes those three elements. Each builder calls it first and then fills in its own scales. The obvious alternative is to have makePerspectiveProjectionRadians compute frustum edges and call makePerspectiveProjection. That would turn sx and sy into edges and back into scales, which can change the last bits, and it would divide by zero whenever a scale is 0. Sharing only the identical part avoids both problems. It also needs no new member, so the class declaration stays as it is.

Two details matter. The helper has to run before the scales are written, because its memset would otherwise wipe them. It also has to take the array by reference: with a plain array parameter, sizeof would give the size of a pointer and most of the matrix would not be cleared. The existing comment in makePerspectiveProjection still describes the finished matrix correctly, so it stays. Equal near and far planes still divide by zero, exactly as they do now.

With n = 1 and f = 3, the present lines give m[2][2] = -2 and m[3][2] = -3 in both builders, and the helper evaluates the same expressions to the same values. For makePerspectiveProjection(-1, 1, -1, 1, 1, 10), m[0][0] is 1, m[2][2] is -11/9 and m[3][2] is -20/9 both before and after. A useful test would build that frustum and also a 90 degree field of view in both directions with the same planes, then compare the two matrices within a small tolerance. It should start from a matrix that already holds other values, so that the clearing is checked as well.

@@ -605,19 +605,28 @@
     }
 }
 
+namespace {
+// Clears out and writes the w and depth terms that the perspective projections share. The caller
+// adds the x and y terms afterwards.
+void startPerspective(float (&out)[4][4], float n, float f)
+{
+    std::memset(out, 0, sizeof out);
+    out[2][2] = -(f + n) / (f - n);
+    out[2][3] = -1;
+    out[3][2] = -2 * f * n / (f - n);
+}
+} // namespace
+
 void zuMatrix44f::makePerspectiveProjection(float l, float r, float b, float t, float n, float f)
 {
     // The eye looks along -z, so w becomes -z. Depth runs from -1 at the near plane to 1 at the
     // far one: with n = 1 and f = 3, m[2][2] is -2 and m[3][2] is -3, and z = -3 gives 3 over w =
     // 3. Opposite planes must differ, because their differences are divisors.
-    std::memset(m, 0, sizeof m);
+    startPerspective(m, n, f);
     m[0][0] = 2 * n / (r - l);
     m[1][1] = 2 * n / (t - b);
     m[2][0] = (r + l) / (r - l);
     m[2][1] = (t + b) / (t - b);
-    m[2][2] = -(f + n) / (f - n);
-    m[2][3] = -1;
-    m[3][2] = -2 * f * n / (f - n);
 }
 
 void zuMatrix44f::makePerspectiveProjectionRadians(float h, float v, float aspect, float n, float f)
@@ -630,12 +639,9 @@
     // 0.5.
     if (sx == 0 && sy != 0 && aspect > 0) sx = sy / aspect;
     if (sy == 0 && sx != 0) sy = sx * aspect;
-    std::memset(m, 0, sizeof m);
+    startPerspective(m, n, f);
     m[0][0] = sx;
     m[1][1] = sy;
-    m[2][2] = -(f + n) / (f - n);
-    m[2][3] = -1;
-    m[3][2] = -2 * f * n / (f - n);
 }
 
 void zuMatrix44f::makeOrthographicProjection(float l, float r, float b, float t, float n, float f)
